The index fuzzer's seeds include a slot-table disk with a block left open, but none whose table itself is damaged. Please add a seed where primary slots are torn and the mirror still holds the rows, so fuzzing starts from that recovery case.

The slot-table seed, `slots-open-block`, adds one recording with `smallRecording(true)`, finishes the disk and saves the result. Its damage is the block that was left open. No slot of the primary copy is marked as damaged, so the primary copy and the mirror agree. A fuzzer can only reach a disagreement between them by mutating 128-byte rows in just the right bytes, which is an unlikely way to arrive at a useful case. The media writer already supports this damage through `damagedPrimarySlots` in `IndexLayout`, where the mirror keeps the row whole.

I add a separate disk and leave the existing slot-table seed as it is. Damaging that one would mix two kinds of repair in one input, and with its single recording there would be no sound row beside the damaged one. The new disk holds three closed recordings, so slot 0 stays sound while slots 1 and 2 are damaged in different ways. Slot 1 loses its tag, which is the default of `DamagedSlot`. Slot 2 sets `tagLost` to false and `firstSector` to 0, so the row still looks valid by its tag but points to the wrong place.

Take the third row as an example. Without damage, both copies would give the same first sector, probably 32768 if each recording fills two blocks from sector 16384. In the new seed the primary copy says 0 and the mirror keeps the real sector. For the second row, the primary copy has no `ENTR` tag and the mirror still has it. Today a corpus run produces no input with either mismatch; afterwards it also writes `slots-damaged`, with the same 8201 and 16384 arguments as its neighbours.

The first slot keeps its default of 0, so the damaged slots are ones that the recordings really occupy. The opening comment lists the disks, so it has to mention this one too. A check of the output should confirm that the seed holds both copies, that slots 1 and 2 differ between them, and that slot 0 matches. It still has to be checked that the limit on sectors per seed keeps the mirror; this is probably so, because the mirror lies before the recording blocks.

@@ -1,6 +1,7 @@
 // Writes the storage index fuzzer's seed inputs from disks of the media writer: a default
-// disk with a ring, one with a slot table and an open block to repair, a wide
-// disk and a 5802 disk, each as the set-up block and its non-zero sectors.
+// disk with a ring, one with a slot table and an open block to repair, one whose
+// slot table has damaged primary slots, a wide disk and a 5802 disk, each as the
+// set-up block and its non-zero sectors.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,22 @@
         writeSeed(corpus, "slots-open-block", scratch + "/slots.img", 8201, 16384);
     }
     {
+        mediawriter::DefaultDiskWriter disk(scratch + "/torn.img", small);
+        disk.area1().index.form = mediawriter::IndexForm::SlotTable;
+        for (int i = 0; i < 3; ++i) disk.area1().addRecording(smallRecording(false));
+        // The rows take slots 0 to 2. In the primary copy slot 1 loses its tag, and slot 2 keeps
+        // its tag but names sector 0; the mirror holds both rows whole.
+        mediawriter::DamagedSlot tagless;
+        tagless.slot = 1;
+        mediawriter::DamagedSlot misplaced;
+        misplaced.slot = 2;
+        misplaced.tagLost = false;
+        misplaced.firstSector = 0;
+        disk.area1().index.damagedPrimarySlots = {tagless, misplaced};
+        disk.finish();
+        writeSeed(corpus, "slots-damaged", scratch + "/torn.img", 8201, 16384);
+    }
+    {
         mediawriter::WideDiskOptions options;
         options.sizeBytes = kImageBytes;
         mediawriter::WideDiskWriter disk(scratch + "/wide.img", options);
